In gf_step_count, `main` mixes reading the command line with running the contact steps. The range check for `--moving` is written out inside the option chain, while the two whole-number options share a checking function. Each rejected argument is turned into a message and an exit at its own spot, with repeated string conversions. Please separate reading the options from the measured run, so that each can be read alone and a new option is easy to add. Accepted values, defaults, the wording and order of error messages, the exit code and the printed result must stay as they are.

`main` does two jobs today. It walks `argv`, checks every value and reports what is wrong, and then it builds the `ColliderSet`, warms the scene up and runs the steps. The second job is the purpose of the program, but a reader has to get through the whole option loop first, with `colliders`, `steps` and `moving` living as loose locals across both halves.

The option chain is uneven as well. `--colliders` and `--steps` each take one line, because `parseCount` checks the range and writes the result only on success. `--moving` follows the same contract by hand: it calls `gf::parseDecimal`, tests the share against 0 and 1, stores that in `ok`, and then tests `ok` again before assigning the float. That is the same kind of work as `parseCount`, so I want it in a sibling function, `parseShare`, with the same shape: a `bool` result and an out parameter left alone on failure. The chain then has one line per option.

The error paths repeat themselves too. `usage` is called from four places in `main`, and three of them build a temporary `std::string` from a `std::string_view` only to take `c_str()` of the sum. Keeping `flag` and `value` as `std::string` from the start removes those conversions, and both still pass to `parseCount` and `parseShare`, which take a `std::string_view`. The extra copies are harmless: they are made while the arguments are read, before any step runs, and the comment on `countedStep` says that callgrind collects only inside that function.

For the split itself I add a small `Options` struct holding the three values with their present defaults, and a `readOptions` function that fills it and returns the reason the command line cannot be run, or an empty string when it can. I considered only changing `usage` to take a `std::string`, which would tidy the calls but leave `main` doing both jobs. Returning a `std::optional<Options>` would also work, but then `readOptions` would have to print the complaint itself or carry the text some other way. An empty string for "nothing wrong" is already a convention in this program, since `StoreBackend::cannotKeep` works that way, and every message here is non-empty, so the two outcomes cannot be confused.

The order of the checks matters and has to survive. A flag in last position gets "no value after" before anyone asks whether it is known, so a lone `--foo` gives "no value after --foo" and not "unknown option --foo". The check for missing `--colliders` comes after the loop, so a bad value elsewhere is reported first. A value of 0 can still stand for "not given", because `parseCount` is called with a least value of 2 for that option.

Take `--colliders 1000 --moving 1.5`. At present `share` holds 1.5, `ok` becomes false, `moving` keeps 1.0f, and `usage` prints "bad value for --moving: 1.5" and returns 2. Afterwards `parseShare` returns false without touching `moving`, `readOptions` returns that same text, and `main` passes it to `usage`, which still returns 2. With `--colliders 1000 --moving 0.25`, both forms reach the `ColliderSet` constructor with 1000 and 0.25f, and `steps` stays at 1.

The bounds in `parseShare` are the negation of the present test: the old code accepts a share when it is at least 0 and at most 1, and the new code rejects it when it is below 0 or above 1. These could differ only for a NaN, and `parseDecimal` promises a finite number or nothing. Both 0 and 1 stay valid, and so does "-0", because negative zero is not less than zero.

If the command line is to be pinned down by a check, it should cover the four messages with exit code 2, the shares 0 and 1 being accepted, and `--steps 0` running no counted step while still printing the contact count. The measured loop only changes where it reads `steps` from, so its body and the final output need nothing new.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+  int colliders = 0;  // 0 until given
+  float moving = 1.0f;
+  int steps = 1;
+};
+
 // A whole number from `least` up that fits an int.
 bool parseCount(std::string_view text, int least, int& out) {
   const auto v = gf::parseWhole(text);
@@ -33,35 +40,46 @@
   return true;
 }
 
+// A share from 0 to 1, both included.
+bool parseShare(std::string_view text, float& out) {
+  const auto v = gf::parseDecimal(text);
+  if (!v || *v < 0 || *v > 1) return false;
+  out = static_cast<float>(*v);
+  return true;
+}
+
 int usage(const char* why) {
   std::fprintf(stderr, "gf_step_count: %s\nusage: gf_step_count --colliders N [--moving SHARE] [--steps K]\n", why);
   return 2;
 }
 
+// Reads the command line into `out`. Returns why it cannot be run, or nothing
+// when it can.
+std::string readOptions(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string flag = argv[i];
+    if (i + 1 == argc) return "no value after " + flag;
+    const std::string value = argv[++i];
+    bool ok = false;
+    if (flag == "--colliders") ok = parseCount(value, 2, out.colliders);
+    else if (flag == "--moving") ok = parseShare(value, out.moving);
+    else if (flag == "--steps") ok = parseCount(value, 0, out.steps);
+    else return "unknown option " + flag;
+    if (!ok) return "bad value for " + flag + ": " + value;
+  }
+  return out.colliders == 0 ? "--colliders is needed" : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int colliders = 0, steps = 1;
-  float moving = 1.0f;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
-    if (i + 1 == argc) return usage(("no value after " + std::string(flag)).c_str());
-    const std::string_view value = argv[++i];
-    bool ok = false;
-    if (flag == "--colliders") ok = parseCount(value, 2, colliders);
-    else if (flag == "--moving") {
-      const auto share = gf::parseDecimal(value);
-      ok = share && *share >= 0 && *share <= 1;
-      if (ok) moving = static_cast<float>(*share);
-    } else if (flag == "--steps") ok = parseCount(value, 0, steps);
-    else return usage(("unknown option " + std::string(flag)).c_str());
-    if (!ok) return usage(("bad value for " + std::string(flag) + ": " + std::string(value)).c_str());
-  }
-  if (colliders == 0) return usage("--colliders is needed");
-  gfbench::ColliderSet set(colliders, moving);
+  Options options;
+  const std::string why = readOptions(argc, argv, options);
+  if (!why.empty()) return usage(why.c_str());
+  gfbench::ColliderSet set(options.colliders, options.moving);
   gfbench::ContactScene scene(set);
   scene.warmUp(set);
-  for (int i = 0; i < steps; ++i) {
+  for (int i = 0; i < options.steps; ++i) {
     set.advance();
     gfbench::countedStep(scene, set);
   }
